When the analytics client stops, it still counts as started while the worker's last log messages are written. A log listener that records an event at that moment hands it to a worker that has already ended, so the event is lost without being counted. The client should already count as stopped by then, so that calls made from a log listener behave as they do on any stopped client.

Stop flushes if asked, calls worker_->Stop(), then DeliverMessages(), and only then worker_.reset(). As the comment at the top of the file says, a set worker_ is what counts as started. While DeliverMessages runs, the client therefore still claims to be started, although the worker's thread has been joined. Writing a message is not a closed operation either: errors sent to the developer log are forwarded to the engine log, which calls its listeners synchronously, and a listener is free to call the client.

Take a listener that records an event named "error_seen" for each error entry, and a worker that leaves one error message behind when it stops. Today HasStarted() is true inside the listener, so the event goes to the stopped worker and is destroyed with it at worker_.reset(). DroppedWhileStoppedCount() stays at 0 and no warning is written. If the listener calls Flush or StopSDK instead, it probably waits for the whole flush timeout, because no thread is left to answer the sync. With worker_ already unset, the same listener sees HasStarted() as false, the event is dropped with the usual warning, and the count becomes 1. A nested Flush has nothing to wait for, and a nested StopSDK finds nothing to stop.

The cause is only the order of two steps, so I keep the flush, the stop and the collecting where they are. I take the messages into a local vector, reset worker_, and write the messages last. Moving DeliverMessages behind the reset would not work, since it asks worker_ for the messages and there would be none left to ask. Calling it before worker_->Stop() would miss whatever the worker logs while it finishes. A separate "stopping" flag would need a check in every operation, whereas an unset worker_ already carries that meaning.

One consequence is a visible change. A listener that calls StartSDK during these messages currently gets the "already started" warning, and the client ends up stopped anyway. Afterwards that call starts a new worker, which stays in place when Stop returns. For this reason Stop must not touch worker_ again once it begins writing, and the loop runs over the local vector only. The messages keep their order and still pass through Write, so the logging level filters them as before. If a listener throws, worker_ is already gone, so no stopped worker is left behind in the client.

The comment at the top says that DeliverMessages writes the worker's messages, which is no longer the whole truth, so it has to name Stop as well. A test should make the worker log an error as it stops, record an event from an engine log listener, and expect HasStarted() to be false there and DroppedWhileStoppedCount() to be 1. A second case could call StartSDK from the listener and expect the client to be running after StopSDK returns.

@@ -2,9 +2,9 @@
  * Runs the shared analytics client. Events go to an UploadWorker that lives from Start to Stop,
  * and a set worker_ is what counts as started; without one, RecordEvent drops the event and counts
  * it. The queue file outlasts the worker, so the queue readers and ClearPersistentData also work
- * on a stopped client. The worker's log messages wait until DeliverMessages writes them during a
- * call to the client. Pausing the application flushes the queue, and quitting flushes and stops
- * the worker.
+ * on a stopped client. The worker's log messages wait until a call to the client writes them:
+ * DeliverMessages while there is a worker, Stop once it is gone. Pausing the application flushes
+ * the queue, and quitting flushes and stops the worker.
  */
 #include "src/analytics/deltadna/client/Client.h"
 
@@ -298,15 +298,21 @@
     worker_ = std::make_unique<UploadWorker>(std::move(options), NewSessionId());
 }
 
-// The order matters: flush while the worker still runs, stop it, collect its messages, then
-// destroy it. Collecting before the stop would miss its last messages, and after the reset there
-// is no worker left to ask.
+// The order matters: flush while the worker still runs, stop it, collect its messages, destroy it
+// and only then write them. Collecting before the stop would miss its last messages, and after the
+// reset there is no worker left to ask. Writing comes last because a listener of the engine log
+// may call the client: with worker_ unset the client counts as stopped, so such a call cannot
+// reach a worker whose thread has ended.
 void Client::Stop(bool flush) {
     if (!worker_) return;
     if (flush) worker_->Sync(true, FlushDeadline(config_.flushTimeout));
     worker_->Stop();
-    DeliverMessages();
+    const std::vector<UploadWorker::LogMessage> messages = worker_->TakeMessages();
     worker_.reset();
+    // From here on worker_ is left alone: a listener may start the client again, and that new
+    // worker has to stay.
+    for (const UploadWorker::LogMessage& message : messages)
+        Write(message.level, message.text);
 }
 
 // Without a worker there is nothing to wait for, which counts as success. An upload waits for the
